When zero-check fails, the output gives only figures for the whole watch. A zero that is really off therefore looks the same as liquid that was still settling after the valves were shut, and the technician may adjust a good zero. If a failed watch contains a half that passes by the same limits, and both halves have enough good cycles to be judged, print both halves' results and a hint to retest. Verdict and exit status must stay the same.

RunZeroCheck hands the whole watch to CheckZero as one span, prints the rows from ZeroRows and turns the verdict into an exit status. The mean and standard deviation it judges cover the full span from the first cycle to spanMs later. That is right for the verdict, but it hides when the flow was read. A zero that is off stays off throughout the watch, while liquid that is still coming to rest reads high at first and then settles. Both end as a Fail, and the printed figures do not say which of the two happened, although the remedies differ: adjust the zero, or wait and measure again.

The smallest useful answer is to judge the two halves of a failed watch separately and show them when at least one passes. CheckZero already takes a TimeSpan, so I can call it twice more on the same view with the same range and limits, and the halves are then judged by the same rule as the whole. I prefer this to computing a trend from the samples here: that would need its own threshold and its own handling of failed cycles, and CheckZero already treats those as missing values. I also leave the verdict alone. The stored limits are read so that the command and the window agree, and letting a good second half rescue a failed watch would break that agreement.

Take a meter with a range of 35 m3/h, polled once a second for 60 s with both limits at 0.5 percent. It reads 0.70 m3/h for the first 30 s and 0 afterwards. The whole watch has a mean of 0.35 m3/h, which is 1 percent of the range, and a standard deviation of about 1 percent, so it fails. Today that is all the user learns. With the change, the same rows are followed by a first half that fails with a mean of 2 percent, a second half that passes with a mean of 0, and a hint that the liquid may not have been still. The exit status is still kExitFail. If the meter instead reads a steady 0.35 m3/h, both halves fail as the whole does, and the output stays as it is now.

Both halves can also pass while the whole fails. If the readings scatter around minus 0.4 percent in one half and plus 0.4 percent in the other, the scatter within each half can stay below the deviation limit while the step between them pushes the whole above it. So the condition is that the halves are not both Fail, rather than that their verdicts differ. A short watch is the other edge: ZeroLimits asks for at least 10 good cycles, so a half may get TooFewCycles even when the whole is judged. A half without a Pass or Fail supports no hint, and in that case I print nothing extra.

The end of a TimeSpan is exclusive, so using the middle as the end of the first half and the start of the second counts a cycle at exactly that moment once, in the second half. The length is a whole number of seconds in milliseconds, so halving it loses nothing. CheckZero is called with an expected count of 0 for the halves, as it is for the whole, so each is measured against the cycles actually there. I take the view once and pass it on, so all three checks read the same samples.

The extra lines go to console.out after the existing rows, because they belong to the result and are not an error. Tests should pin down four cases: a failed watch that settles prints both halves and the hint and still returns kExitFail; a constant offset prints no halves; a passing watch prints no halves; and a failed watch too short for its halves to be judged prints none either. The comment at the top of the file should mention the new output, since it describes what the command does.

@@ -2,9 +2,13 @@
 // kelvo-cli zero-check: with the pipe full and the valves shut, watches the flow the meter
 // reads for N seconds and judges its zero against the limits the window's "零点检查" was last
 // set to in config.ini (the defaults where none are stored), so that both give one verdict.
-// It only reads.
+// A watch that fails though half of it would pass also shows its halves: the pipe may not
+// have been still yet. It only reads.
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_run.h"
@@ -15,6 +19,32 @@
 #include "settings/proving_settings.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// A zero that is off stays off all through the watch; liquid coming to rest does not. Judges
+// each half of a failed watch by the same limits and prints both when at least one passes.
+// Says nothing when a half has no verdict of its own. The verdict of the whole stands.
+void PrintHalves(const HistoryView& view, TimeSpan span, double range, const ZeroLimits& limits, std::ostream& out) {
+    const std::int64_t middle = span.fromMs + span.Length() / 2;
+    const ZeroCheck first = CheckZero(view, {.fromMs = span.fromMs, .toMs = middle}, range, 0, limits);
+    const ZeroCheck second = CheckZero(view, {.fromMs = middle, .toMs = span.toMs}, range, 0, limits);
+    const auto judged = [](const ZeroCheck& half) {
+        return half.verdict == ZeroVerdict::Pass || half.verdict == ZeroVerdict::Fail;
+    };
+    if (!judged(first) || !judged(second)) return;
+    if (first.verdict == ZeroVerdict::Fail && second.verdict == ZeroVerdict::Fail) return;
+    const auto print = [&out](std::string_view label, const ZeroCheck& half) {
+        out << label << "：" << VerdictText(half.verdict) << "，平均值为量程的 "
+            << PercentText(half.statistics.meanPercent) << "，标准差为量程的 "
+            << PercentText(half.statistics.deviationPercent) << "\n";
+    };
+    print("前半段", first);
+    print("后半段", second);
+    out << "提示：流量在检查期间有变化，管内液体可能尚未静止，可稍候重新检查\n";
+}
+
+}  // namespace
 
 int RunZeroCheck(const ZeroCheckCommand& check, const Console& console) {
     const std::int64_t spanMs = std::int64_t{check.seconds} * 1000;
@@ -37,10 +67,12 @@
     ZeroLimits limits;
     limits.meanPercent = stored.zeroMeanPercent.value_or(limits.meanPercent);
     limits.deviationPercent = stored.zeroDeviationPercent.value_or(limits.deviationPercent);
-    const ZeroCheck result =
-        CheckZero(history.Take(), {.fromMs = from, .toMs = from + spanMs}, range.value_or(0), 0, limits);
+    const HistoryView view = history.Take();
+    const TimeSpan span{.fromMs = from, .toMs = from + spanMs};
+    const ZeroCheck result = CheckZero(view, span, range.value_or(0), 0, limits);
     console.out << "零点检查 " << check.seconds << " s\n";
     for (const auto& [label, text] : ZeroRows(result)) console.out << label << "：" << text << "\n";
+    if (result.verdict == ZeroVerdict::Fail) PrintHalves(view, span, range.value_or(0), limits, console.out);
     switch (result.verdict) {
         case ZeroVerdict::Pass: return kExitPass;
         case ZeroVerdict::Fail: return kExitFail;
